When a source cloud can't be used, the error says too little to act on. A file that can't be opened gets the same text whether it is missing, a folder or refused by the system. A file with a NUL byte, a read that breaks off, and a cloud without any point give no hint of where in the file the trouble lies. Please have these four messages give the reason or the place, still as one line and with their present wording at the front. Which files are accepted, and what is copied, must stay as it is.

Four errors in this code concern the source cloud, and each of them knows more than it tells. `copyMoved` throws for a NUL byte, for a stream that goes bad, and for a cloud in which no line is a point. `writeMovedCloud` throws when the source doesn't open or isn't a regular file. All four texts hold the source's name and a fixed sentence, so somebody with a cloud of many lines has to search the file by hand for the line that matters.

The case without points is the most awkward one. `leadingCoordinates` knows exactly where it gives up, but it returns `std::nullopt`, and that position is lost. `moveLine` turns this into `false`, and `copyMoved` merely counts the line in `otherLines`. By the time the error is thrown, only the counts are left.

I therefore let `leadingCoordinates` return what it found: the numbers, how many there are, and the position at which the next one was looked for. `moveLine` then refuses a line whose count is below the size of the array, which is the same condition as an empty optional today. The alternative is a second function that walks the line again by its own rules, purely for the message. I don't want that, because the two walks could drift apart, and the message would then give a reason that isn't the real one.

`moveLine` itself keeps its signature and its `bool`, since it is declared in the header and the tests call it directly. `copyMoved` asks for the reason separately, through `whyNoPoint`. This works because `moveLine` leaves a refused line untouched, so the text being explained is the text that was refused. The extra walk happens for one line per cloud at most, so a large cloud doesn't pay for it.

The line to report is the first one that isn't blank and isn't a point, as long as no point has come before it. It isn't always the most telling line: with a header above damaged data, the message names the header. Picking the line that came closest to three numbers would mean examining every refused line, and it would make the choice harder to predict. The first line is easy to find and usually shows what kind of file it is.

Take a source `cloud.txt` whose first line is `ply` and whose other lines don't begin with three numbers either. Today the error reads `cloud.txt: no line begins with three numbers; nothing to move`. With the new lines the same text is followed by `(line 1 has "ply" where number 1 is expected)`. If the only line is `1.5,2,12abc`, `numberAt` accepts 1.5 and 2 and refuses the third, because a letter follows the digits. The addition is then `(line 1 has "12abc" where number 3 is expected)`. For a line `1 2` there is nothing to quote, so it says that line 1 ends where number 3 is expected.

Two sources have no such line. An empty file gives no lines at all, and a file of blank lines gives only lines that aren't worth quoting. I word these as `the file is empty` and `every line is blank`. A line counts as blank when it holds nothing but spaces, tabs and carriage returns, so blank lines with Windows line ends fall under this too. A line of commas is not blank in this sense, and its first comma is quoted.

Quoting text from an arbitrary file needs some care, because the header promises that `what()` is one line. A stray control character would break that promise, and bytes that aren't UTF-8 could garble the output. So `quotedText` writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and it cuts the text after 24 bytes of the source. The escapes also help with the diagnosis: a byte order mark before the first number appears as `\xef\xbb\xbf`, whereas printed raw it would be invisible.

For the NUL byte the position is already at hand, since `line.find` returns it and the present code only compares it with `npos`. The line number needs no counter of its own, because every earlier line has gone into either `points` or `otherLines`, so it is their sum plus one. Byte positions are counted from 1, like the lines. For `in.bad()` the same sum without the one is the number of lines that were read before the failure, and it still makes sense when it is 0.

In `writeMovedCloud` one condition covers several situations: the stream may have failed to open, or it may have opened on something that isn't a regular file. `whyUnreadable` asks for the file's status and tells apart a missing file, a folder and anything else that isn't an ordinary file. What is left is mostly an open that the system refused, for instance for lack of permission. The stream doesn't keep the system's reason, so I clear `errno` before opening and save it right afterwards, before the status query can overwrite it. The standard doesn't promise that a file stream sets `errno`, so a value of 0 gets a plain fallback text and not a misleading "success".

The status query in `whyUnreadable` takes an `error_code`, so it doesn't throw while a message is being put together. The condition that decides whether the source is refused stays exactly as it is, and so does the type `CloudFileError`. That matters because `writeMovedCloud` is called from both the command line and the survey code, and these probably pass `what()` on to the user. They get a longer line and nothing else.

I keep each present sentence whole at the start of its message and put the detail behind it. A check that looks for part of the text keeps working, while one that compares a complete message would notice the difference; whether any test does that still has to be checked. The messages about the target stay out of this, as the one for a failed write already carries the system's reason.

Tests should pin down the two examples above with their line and number positions, a line that ends too early, the empty file and the file of blank lines. A NUL byte on a second line should report line 2 and the right byte. A quoted text with a byte order mark, and one longer than 24 bytes, should show the escapes and the cut. A missing source and a folder as the source should give different reasons. The read that breaks off is hard to provoke through `writeMovedCloud`, so I would leave that one to review.

@@ -3,17 +3,21 @@
  * motion and leaving the rest as it stands. leadingCoordinates finds those numbers and their
  * spans, moveLine splices the moved values back, copyMoved counts points and other lines into a
  * WholeFile, and writeMovedCloud checks the target, opens the source and puts the copy in place
- * only once the whole source has been read.
+ * only once the whole source has been read. whyNoPoint and whyUnreadable word the reasons that the
+ * messages about an unusable source give.
  */
 #include "workbench/clouds/moved_cloud.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -52,18 +56,51 @@
   return found;
 }
 
-std::optional<std::array<FoundNumber, 3>> leadingCoordinates(std::string_view line) {
-  std::array<FoundNumber, 3> coordinates;
-  std::size_t at = 0;
+/// The numbers that a line begins with, three at most.
+struct LeadingNumbers {
+  std::array<FoundNumber, 3> numbers;
+  std::size_t count = 0;
+  /// Where the next number was looked for: the line's end, or text that is no number.
+  std::size_t next = 0;
+};
+
+LeadingNumbers leadingCoordinates(std::string_view line) {
+  LeadingNumbers leading;
+  std::size_t& at = leading.next;
   while (at < line.size() && isBlank(line[at])) ++at;
-  for (FoundNumber& coordinate : coordinates) {
+  for (FoundNumber& coordinate : leading.numbers) {
     const auto number = numberAt(line, at);
-    if (!number) return std::nullopt;
+    if (!number) return leading;
     coordinate = *number;
+    ++leading.count;
     at = number->end;
     while (at < line.size() && isSeparator(line[at])) ++at;
   }
-  return coordinates;
+  return leading;
+}
+
+/// The text from `begin` up to the next separator after it, in quotes. It goes into a message of one
+/// line, so bytes outside printable ASCII are written in hexadecimal, and a long text is cut.
+std::string quotedText(std::string_view line, std::size_t begin) {
+  constexpr std::size_t longest = 24;
+  std::size_t end = begin + 1;
+  while (end < line.size() && !isSeparator(line[end])) ++end;
+  std::string quoted = "\"";
+  for (const char c : line.substr(begin, std::min(end - begin, longest))) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  return quoted + (end - begin > longest ? "...\"" : "\"");
+}
+
+/// What keeps a line that moveLine refuses from being a point.
+std::string whyNoPoint(std::string_view line, std::uint64_t lineNumber) {
+  const LeadingNumbers leading = leadingCoordinates(line);
+  const std::size_t missing = leading.count + 1;
+  if (leading.next >= line.size()) {
+    return fmt::format("line {} ends where number {} is expected", lineNumber, missing);
+  }
+  return fmt::format("line {} has {} where number {} is expected", lineNumber, quotedText(line, leading.next), missing);
 }
 
 std::string shown(const fs::path& path) { return path.string(); }
@@ -80,12 +117,23 @@
   if (!replace) throw CloudFileError(shown(target) + ": the file exists; --force replaces it");
 }
 
+/// Why `source` can't be read; `openError` is the errno that opening it left, or 0.
+std::string whyUnreadable(const fs::path& source, int openError) {
+  boost::system::error_code error;
+  const fs::file_status status = fs::status(source, error);
+  if (status.type() == fs::file_not_found) return "there is no such file";
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not an ordinary file";
+  if (openError == 0) return "the system gives no reason";
+  return std::generic_category().message(openError);
+}
+
 }  // namespace
 
 bool moveLine(std::string& line, const OdGeMatrix3d& motion) {
-  const auto found = leadingCoordinates(line);
-  if (!found) return false;
-  const auto& [x, y, z] = *found;
+  const LeadingNumbers found = leadingCoordinates(line);
+  if (found.count < found.numbers.size()) return false;
+  const auto& [x, y, z] = found.numbers;
   OdGePoint3d point(x.value, y.value, z.value);
   point.p_transform(motion);
   // Everything outside the three spans is copied as it stands: with a shift of 10 along x, "
@@ -99,20 +147,37 @@
 
 MovedCloud copyMoved(std::istream& in, const std::string& source, const OdGeMatrix3d& motion, WholeFile& copy) {
   MovedCloud moved;
+  // Why the first line that isn't blank is no point; it is told only when no point follows.
+  std::string firstRefusal;
   for (std::string line; std::getline(in, line);) {
     // getline only reaches eof on a last line without a line feed, so the copy keeps whether the
     // source ended with one.
     const bool hasLineFeed = !in.eof();
+    const std::uint64_t lineNumber = moved.points + moved.otherLines + 1;
     // A NUL byte marks a binary file.
-    if (line.find('\0') != std::string::npos) {
-      throw CloudFileError(source + ": not a text cloud (one point per line: x y z and any further columns)");
+    if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
+      throw CloudFileError(source + ": not a text cloud (one point per line: x y z and any further columns)" +
+                           fmt::format("; byte {} of line {} is NUL", nul + 1, lineNumber));
     }
-    ++(moveLine(line, motion) ? moved.points : moved.otherLines);
+    if (moveLine(line, motion)) {
+      ++moved.points;
+    } else {
+      ++moved.otherLines;
+      const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+      // moveLine leaves a line that it refuses untouched, so this is still the source's text.
+      if (moved.points == 0 && firstRefusal.empty() && !blank) firstRefusal = whyNoPoint(line, lineNumber);
+    }
     copy.write(hasLineFeed ? line + "\n" : line);
   }
-  if (in.bad()) throw CloudFileError(source + ": the cloud's file can't be read completely");
+  if (in.bad()) {
+    throw CloudFileError(source + ": the cloud's file can't be read completely" +
+                         fmt::format("; lines read before the failure: {}", moved.points + moved.otherLines));
+  }
   // With no point the error is thrown before putInPlace, so no copy appears.
-  if (moved.points == 0) throw CloudFileError(source + ": no line begins with three numbers; nothing to move");
+  if (moved.points == 0) {
+    if (firstRefusal.empty()) firstRefusal = moved.otherLines == 0 ? "the file is empty" : "every line is blank";
+    throw CloudFileError(source + ": no line begins with three numbers; nothing to move (" + firstRefusal + ")");
+  }
   return moved;
 }
 
@@ -122,9 +187,14 @@
                            bool replace) {
   const fs::path from(source);
   refuseReplacing(from, fs::path(target), replace);
+  // The stream doesn't keep the reason for a failed open, so it is taken from errno at once.
+  errno = 0;
   fs::ifstream in(from, std::ios::binary);
+  const int openError = errno;
   // Opening can succeed on something that isn't a regular file, hence the second check.
-  if (!in || !fs::is_regular_file(from)) throw CloudFileError(source + ": the cloud's file can't be read");
+  if (!in || !fs::is_regular_file(from)) {
+    throw CloudFileError(source + ": the cloud's file can't be read: " + whyUnreadable(from, openError));
+  }
   try {
     WholeFile copy(target);
     const MovedCloud moved = copyMoved(in, source, motion, copy);
